GetConsistencia and GetRelImposto build one answer from several queries, and nothing notices when another user's save is committed partway through. The check can then report contradictions that were never stored, and the printed list can show a tax whose accounts and calculation base have already gone. When the database can tell that its data changed during such a read, the mixed answer must not reach the client. The method should read everything again, and if the data keeps changing, it should answer with the usual database failure. Other methods keep their present behaviour.

The handlers for GetConsistencia and GetRelImposto have something in common that the rest of call() does not take into account. Each of them returns a single MethodResult, but the content of that result comes from more than one query. The consistency check reads every table its rules look at with one query each, and GetRelImposto answers three packets: taxes, person-type accounts and calculation base. At present call() simply returns method->run(m_db, a), so whatever the handler puts together goes to the client.

The cause of the problem is that separate queries can see separate states of the database. If another connection commits a save after the first query and before the last, the early part of the answer describes the register before the save, and the later part describes it after. Neither the two table entries nor call() compares anything before and after the handler runs, so the mixture goes out as a successful result.

Take GetRelImposto called with "C", "", "" and "CB", which asks for all taxes with both extra sections. Suppose tax "05" exists when the first packet is read, and another user deletes it before the second packet is read. Deleting a tax also deletes its dependent rows. Under the present code the first packet still lists "05", while the other two have no row for it. The printed list then shows a tax with no accounts and no calculation base, which is a state the register never had.

GetConsistencia suffers more, because its whole purpose is to compare rows of different tables. Suppose the taxes are read first, and then another user saves tax "07" and, in a second save, a calculation-base row for it. If the calculation base is read after both saves, the check holds a row that belongs to a tax it does not know. It would probably report a dangling reference that does not exist in the database, and the user would go looking for an error that cannot be found.

The obvious remedy is to wrap each handler in a transaction, but I decide against it. On SQLite, begin() takes the write lock at once, so a report or a check would make every writer wait. On PostgreSQL, a transaction at the default isolation level still gives each statement its own view of the data, so it would not cure the problem there. I would also have to make sure that neither function opens a transaction itself, because begin() raises an error when one is already open.

The connection already offers something better suited. dataVersion() returns a cheap mark, and two equal marks mean that nothing was committed by any connection in between. Taking the mark before the handler runs and again after it returns shows whether the answer could have been mixed. It takes no lock, and nobody who is saving has to wait for a reader.

When the marks differ, the right response is to run the handler again, and call() already has the means for that. The handler runs inside retryTransient, which repeats an attempt that raises a transient sql::DatabaseError. A DatabaseError with DatabaseFailure::SerializationFailure is transient, and its declared meaning, that data changed under the reader, is exactly this case. By throwing it I get the existing random pause and the existing limit of three attempts, and I do not need a second retry loop with its own rules.

The choice of error also settles what happens when the data changes during all three attempts. The last DatabaseError leaves retryTransient and reaches the existing catch clause, where databaseFailureMessage words it for the user. I prefer that failure to sending the last mixed answer, because the client has no means of recognising a mixed answer, whereas a failure can simply be tried again. This is a visible difference for callers of these two methods: a call that used to succeed with wrong content can now take longer or fail.

With the new code, the deletion of tax "05" goes as follows. Say the first mark has others at 12 and the second has it at 13. runOnUnchangedData sees two different marks and throws, the three packets are discarded, and the handler runs a second time. If nothing is committed during that second run, both marks are 13, and the answer contains three packets in which "05" does not appear at all. If nobody saves during the first run, the marks are equal at once and the result is what the handler gives today.

The mark covers the whole database and not only the tables a method reads, so a save that has nothing to do with the answer can also cause a repeat. The same holds for a save that lands between the first mark and the first query, or between the last query and the second mark. In those cases the work is repeated although the answer was sound. I accept that, since it costs time but never correctness, and a narrower test would need knowledge of the tables that this level does not have.

dataVersion() may also return nothing, when the database cannot tell without reading the data. I then accept the answer as it was read, which is the present behaviour. Treating a missing mark as a change would make both methods fail on every call against such a database, which is clearly worse. For that reason the comparison only counts when both marks are present.

I record the need for this check in the method table instead of comparing names in call(). A severalQueries member on Method, set by a small factory in the manner of fetchMethod, keeps the decision beside the handler that makes it necessary. It defaults to false, so the other entries go through call() as before. A packet fetch has a single SELECT and does not need the check, and a save must not have it, because its own writes move the mark and it would be refused after it had already been committed.

The check has to sit inside the lambda given to retryTransient, after the test for fetch. Placed outside, the error would reach the catch clause without a second attempt. Both handlers only read and keep nothing between runs, so running them again is safe. The Connection itself is used by one thread, which means that a differing mark comes from another connection and not from a parallel use of this one.

A test can pin this down with a Connection that forwards to a real database and commits a change through a second connection after the first query. With one such change, GetRelImposto should succeed and its three packets should agree on the deleted tax. With a change during every attempt, the result should be a failure after three runs of the handler. A connection whose dataVersion() returns nothing should still get its answer from a single run, and a save through the same module should still be applied exactly once.

@@ -2,7 +2,9 @@
  * Maps each method name to its argument kinds and its code through one static table, and runs it
  * over the module's connection. call() finds the entry, checks the arguments and the user name,
  * then queries the entry's packet definition or runs its handler, turning method and database
- * errors into failure results. fetchReplyFrame() is a shorter path for the packet fetches alone;
+ * errors into failure results. A handler that builds its answer from several queries is run again
+ * when the database shows that the stored data changed between them.
+ * fetchReplyFrame() is a shorter path for the packet fetches alone;
  * on false the caller is expected to go through call(), which words the failure. Handlers read
  * their arguments by index without further checks, so refuseArguments() has to pass before an Args
  * is used.
@@ -22,6 +24,8 @@
 #include "server/report_fetch.h"
 #include "server/save_methods.h"
 #include "sql/check/consistency_check.h"
+#include "sql/connection.h"
+#include "sql/database_error.h"
 
 namespace ger::server {
 
@@ -80,7 +84,16 @@
   // Null in the entries made by fetchMethod(), so `fetch` has to be tested before this is called.
   Run run;
   Fetch fetch = nullptr;
+  // Whether `run` reads one answer with more than one query. Another connection can commit between
+  // two of them, so call() runs such a method through runOnUnchangedData().
+  bool severalQueries = false;
 };
+
+// A method that only reads, and puts its answer together from several queries. Not for saves:
+// their own writes would count as a change of the data, after they were committed.
+Method severalQueriesMethod(const char* name, std::vector<ArgKind> args, Run run) {
+  return {name, std::move(args), std::move(run), nullptr, true};
+}
 
 Method fetchMethod(const char* name, std::vector<ArgKind> args, Fetch fetch) {
   return {name, std::move(args), nullptr, std::move(fetch)};
@@ -183,18 +196,21 @@
          setImposEmpre(db, a.delta(0), a.user());
          return saved();
        }},
-      {"GetConsistencia", {},
-       [](sql::Connection& db, const Args&) {
-         return one(check::findingsPacket(check::checkConsistency(db)));
-       }},
+      // The rules compare rows of different tables, each table read by its own query: a save
+      // between two of them would show as a contradiction that is not stored.
+      severalQueriesMethod("GetConsistencia", {},
+                           [](sql::Connection& db, const Args&) {
+                             return one(check::findingsPacket(check::checkConsistency(db)));
+                           }),
       fetchMethod("GetHistorico", {T}, [](const Args& a) { return historicoFetch(a.text(0)); }),
-      {"GetRelImposto", {T, T, T, T},
-       [](sql::Connection& db, const Args& a) {
-         // Answers several packets in a fixed order: taxes, person-type accounts, calculation
-         // base.
-         return rpc::MethodResult::packets(
-             getRelImposto(db, {a.text(0), a.text(1), a.text(2), a.text(3)}));
-       }},
+      severalQueriesMethod("GetRelImposto", {T, T, T, T},
+                           [](sql::Connection& db, const Args& a) {
+                             // Answers several packets in a fixed order: taxes, person-type
+                             // accounts, calculation base. The last two belong to the taxes of
+                             // the first, so all three must come from the same stored data.
+                             return rpc::MethodResult::packets(getRelImposto(
+                                 db, {a.text(0), a.text(1), a.text(2), a.text(3)}));
+                           }),
   };
   return table;
 }
@@ -229,6 +245,23 @@
   return std::nullopt;
 }
 
+// Runs a method of several queries and gives its answer only if the stored data did not change
+// meanwhile. Otherwise the answer may mix the data of before and after a save, and is dropped by
+// raising a transient DatabaseError, so that retryTransient() runs the method again.
+rpc::MethodResult runOnUnchangedData(sql::Connection& db, const Method& method, const Args& args) {
+  const std::optional<sql::DataVersion> before = db.dataVersion();
+  rpc::MethodResult result = method.run(db, args);
+  const std::optional<sql::DataVersion> after = db.dataVersion();
+  // A database that cannot tell gives no mark; its answer is taken as it was read. The mark is of
+  // the whole database, so a save to a table the method does not read causes a new run too.
+  if (before && after && !(*before == *after)) {
+    throw sql::DatabaseError(sql::DatabaseFailure::SerializationFailure,
+                             "the stored data changed between the queries of " +
+                                 std::string(method.name));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoteDataModule::methodNames() {
@@ -263,6 +296,9 @@
       // An entry with a fetch has an empty `run`, and calling an empty std::function throws, so
       // this test must come first.
       if (method->fetch) return one(queryPacket(m_db, method->fetch(a)));
+      // This has to happen inside the retry: an answer read while the data changed is refused with
+      // a transient error, and the next attempt reads all of it again.
+      if (method->severalQueries) return runOnUnchangedData(m_db, *method, a);
       return method->run(m_db, a);
     });
   } catch (const MethodError& e) {
@@ -270,6 +306,8 @@
     // are worded with the name of the method. Exceptions of other types are not caught here.
     return rpc::MethodResult::failure(e.Message());
   } catch (const sql::DatabaseError& e) {
+    // Also the end of a method of several queries when the data changed during every attempt: the
+    // client gets a failure it can repeat, not an answer that mixes two states of the data.
     return rpc::MethodResult::failure(databaseFailureMessage(name, e));
   } catch (const EDatabaseError& e) {
     // The server's own words about the data (a stored value it cannot read, ...).
